A property with a getter, such as one from fadeTo or moveTo, only works if it is added before the tween starts. Added later, from onStart, onUpdate, onRepeat or between steps, it runs from 0 instead of the object's present value, so the object jumps. One added by onUpdate on the closing step of the last cycle is never applied at all. Late properties should start from the value they have when they join and then follow the same point of the curve as the others. Any property that onUpdate adds on a cycle's closing step should still end that cycle with them. Tweens set up beforehand must behave as now.

The getter form of animate pushes a Property whose from is 0 and whose readStart is true. The 0 is only a placeholder, and the real start value is supposed to come from the getter later. That happens in the start block of advanceTime, behind the flag startValuesRead_, which is set the first time the block runs. As long as everything is chained before the first step, as in juggler.tween(quad, 1.0)->moveTo(10, 10), this is correct.

The flag covers the whole tween, while the need belongs to each property. Once startValuesRead_ is true, a property pushed afterwards keeps readStart true, but no code looks at it again. The setter walk does not check it either and interpolates from the placeholder 0. Nothing rejects the call, so the caller gets a wrong animation and no hint of the reason.

onStart is the most natural place to meet this, because the start values are read just before onStart_ is called. Take a linear tween of 1 second whose onStart calls moveTo with x 100 while the object stands at x 40. On a first step of 0.25 the present lines compute 0 + 100 * 0.25, so x goes back from 40 to 25. With the start value read, the result is 40 + 60 * 0.25, which is 55.

Fading is worse. Suppose fadeTo(0) is added between steps to an object with alpha 1, and the next step is at ratio 0.75. Both from and to are 0 today, so alpha becomes 0 at once. With from read as 1, the step gives 1 - 0.75, which is 0.25, and the fade ends at 0 together with the rest of the tween.

I keep startValuesRead_ but change what it stands for: no property is waiting for its start value. The getter form of animate sets it to false, and a local readStartValues in advanceTime does the reading and sets it back to true. Each property clears its own readStart when it is read, so a second pass reads the new ones and leaves the old ones alone. That last part is essential, because later cycles must start from the same values although the properties have moved in the meantime. An ordinary step then costs one check of a bool and no extra walk over the list.

The reading has to happen at two points. The first stays in the start block ahead of onStart_, so that properties configured beforehand still take their values before that callback can move anything. The second comes just before the setters run and picks up whatever onStart or a caller has added since. The check after onStart_ already leaves the step if the target is gone, so the second read does not call a getter on an object that onStart deleted. A non-finite reading keeps its present treatment and sends the property straight to its end value.

There is a real choice about a property that joins in mid-cycle. It could glide from its present value over the remaining time, but with a single from that means extrapolating a start value by dividing by the progress still left. That division grows without bound near the end of the curve and costs precision in the final value. In a repeating tween the next cycle would also replay from the invented start, for example -100 for an x that joins at 0 half-way to 100.

So a late property joins at the current point of the curve. This is already what the form of animate with a fixed start value does when it is called late, since its from is known and the walk simply applies progress_. Both forms then follow one rule. The cost is that joining half-way skips the first half of the distance, while joining from onStart or onRepeat loses nothing, because the cycle is only beginning. In a backward cycle the same rule holds: the property takes the others' place on the curve and comes back to its own start value.

The closing step needs separate care. onUpdate_ runs after the setters, and if the cycle has reached duration_ and no repeat is left, there is no later step in which a new property could be applied. I therefore remember how many properties the walk knew about. When the list has grown by the time the cycle ends, I read the missing start values and apply only the new entries. A fadeTo(0) added by onUpdate on the last step then leaves alpha at 0 before the tween completes, where today it has no effect. On a step in mid-cycle nothing extra is done, because the next step picks the property up.

This late pass calls more getters and setters, so it needs the same caution as the main walk. It returns first if onUpdate deleted the target, since the member-pointer getters hold a plain pointer. After it, the step stops if the target went away during the walk or if the tween was completed or removed. When nothing was added, the whole block is skipped and the existing path to the repeat logic is untouched.

The setter walk now serves both passes, so it becomes a local apply that takes the first index. It fixes its upper bound before it begins, so an entry whose start value is still unread is not picked up in the middle of the walk. I do not advertise calling animate from inside a setter: push_back may reallocate the vector that holds the very function being executed, and making that safe is a separate matter.

Tests should add moveTo from onStart with x at 40 and expect 55 after a step of 0.25, and add fadeTo(0) between steps and expect the present alpha to be the start. A repeating tween should gain a property from onRepeat and begin later cycles from the same value, which pins the single read. A last case adds a property from onUpdate on the closing step and checks its end value when onComplete runs. It is also worth counting getter calls on a tween configured beforehand, to confirm one call per property, made before onStart.

@@ -3,7 +3,9 @@
  * advanceTime then does the work, one step per call. Time is one signed number, below zero while
  * waiting and from zero to the duration while playing, so the first delay and the repeat delays
  * share one path. Callbacks and setters may remove the tween or delete its target in mid-step, so
- * the step checks for this at several points before it goes on.
+ * the step checks for this at several points before it goes on. Properties may also be added to a
+ * tween under way: a late one has its start value read when it joins, and from then on it is at the
+ * same point of the curve as the others.
  */
 #include "runtime/display/Tween.h"
 
@@ -43,6 +45,8 @@
 Tween& Tween::animate(Getter get, Setter set, double to) {
     if (get && set && std::isfinite(to)) {
         properties_.push_back(Property{std::move(get), std::move(set), 0, to, true});
+        // The tween may have read the others long ago; this makes it look again for the new one.
+        startValuesRead_ = false;
     }
     return *this;
 }
@@ -136,6 +140,37 @@
     // by hand has none and never counts as removed.
     Juggler* const owner = juggler();
     auto removed = [&] { return owner && juggler() != owner; };
+    // Reads the start values that are still missing: at the first start those of all properties with
+    // a getter, afterwards those of properties added since. Each is read once, so later cycles start
+    // from the same values although the properties have moved since.
+    auto readStartValues = [this] {
+        if (startValuesRead_) {
+            return;
+        }
+        startValuesRead_ = true;
+        for (Property& p : properties_) {
+            if (p.readStart) {
+                p.readStart = false;
+                const double v = p.get();
+                // With an unusable reading the property goes straight to its end value and stays
+                // there.
+                p.from = std::isfinite(v) ? v : p.to;
+            }
+        }
+    };
+    // Sets the properties from the given index on to the present progress. Returns false if the
+    // target was gone before one of them could be set.
+    auto apply = [this](std::size_t first) {
+        const std::size_t end = properties_.size();
+        for (std::size_t i = first; i < end; ++i) {
+            if (displayTarget_.isGone()) {
+                return false;
+            }
+            const Property& p = properties_[i];
+            p.set(p.from + (p.to - p.from) * progress_);
+        }
+        return true;
+    };
     current_ += seconds;
     // A delay of 0.5 and a step of 0.5 give exactly 0: a tween with a duration waits for the next
     // step, one without goes straight to its end.
@@ -147,19 +182,8 @@
 
     if (!running_) {
         running_ = true;
-        // Read once, so later cycles start from the same values although the properties have moved
-        // since.
-        if (!startValuesRead_) {
-            startValuesRead_ = true;
-            for (Property& p : properties_) {
-                if (p.readStart) {
-                    const double v = p.get();
-                    // With an unusable reading the property goes straight to its end value and
-                    // stays there.
-                    p.from = std::isfinite(v) ? v : p.to;
-                }
-            }
-        }
+        // Before onStart, which may move the properties.
+        readStartValues();
         if (cycle_ == 0 && onStart_) {
             onStart_();
             if (complete_ || displayTarget_.isGone() || removed()) {
@@ -172,17 +196,28 @@
     // Cycles count from 0, so the odd ones run back: at ratio 0.25 the curve is given 0.75.
     const bool backwards = reverse_ && cycle_ % 2 == 1;
     progress_ = transition_(backwards ? 1 - ratio : ratio);
-    for (const Property& p : properties_) {
+    // Again, for properties added by onStart or by a caller since the last step.
+    readStartValues();
+    const std::size_t known = properties_.size();
+    if (!apply(0)) {
+        return;
+    }
+    if (onUpdate_) {
+        onUpdate_();
+    }
+    if (complete_ || removed() || current_ < duration_) {
+        return;
+    }
+    // A property that onUpdate has just added must end the cycle with the others, as there may be no
+    // next step to set it in.
+    if (properties_.size() > known) {
         if (displayTarget_.isGone()) {
             return;
         }
-        p.set(p.from + (p.to - p.from) * progress_);
-    }
-    if (onUpdate_) {
-        onUpdate_();
-    }
-    if (complete_ || removed() || current_ < duration_) {
-        return;
+        readStartValues();
+        if (!apply(known) || complete_ || removed()) {
+            return;
+        }
     }
     // A count of 3 drops to 2 and then 1 at the ends of the first two cycles, and the third
     // completes. 0 is left alone and so never runs out.
